The carrying tests attach the item once with a fixed offset and then watch it follow. They don't pin what happens when the attachment itself changes while the item is carried. Cover an offset that is set anew or taken again from where the item stands, for the plain bone link and for the surface link. Also cover a surface attachment made without a pose, an out-of-range mesh index during a recapture, and a surface item whose carrier moves or turns at the bone above. A mistake there would make carried items jump. Keep the existing checks.

The helper CarryOnSurface builds an InventoryAttachRequester with a local offset of (1, 0, 0) and always points m_pPose at it. Every surface attachment made through it therefore starts from the same known frame. That suits the surface test, but the other way of attaching, with a null pose, cannot be expressed through this helper.

The surface test follows the same pattern. It attaches the item, checks that it stands at (21, 0, 0), checks m_vSurfaceOffset, turns bone 2 by a quarter and checks that the item ends at (20, 2, 0) with the bone's orientation. It then stops. The link captures its offset once, at attachment, and the test never asks it to do so again.

InventoryControllers.h promises more than that. SetBoneTransform gives the link a new offset and places the child on its attachment frame. UpdateBoneTransform makes the child's present pose the offset without moving the child. The surface controller overrides both so that the surface offset is captured along with the bone offset.

Recapture is where a surface link can go wrong quietly. The item is placed at the frame plus the surface point minus the frame minus the surface offset, so the frame cancels and the position equals the surface point minus m_vSurfaceOffset. If the bone offset changes but the surface offset stays stale, the item looks right until the next build of the matrices and then jumps.

A worked example shows this. After the quarter turn the surface point is (15.5, 3, 0) and the item is at (20, 2, 0), where the present test ends. If UpdateBoneTransform runs then, the bone offset should become (2, 0, 0), because the item lies 2 along the bone's turned x. The surface offset should become (-4.5, 1, 0). When bone 2 turns back, the surface point is (16.5, 1, 0) again and the item must return to (21, 0, 0).

That first case happens to give the same surface offset as at attachment, so on its own it would not catch a link that skips the capture. I therefore follow it with SetBoneTransform and an offset of (0, 0, 3) while the bone is bent. The item goes to (20, 0, 3) and the surface offset becomes (-4.5, 3, -3). After the bone straightens, the item must be at (21, -2, 3), whereas the old surface offset would give (21, 0, 0).

The bone link deserves the same treatment in a simpler form. With bone 2 turned, I set an offset of (0, 2, 3) whose rotation undoes the quarter turn. The item must be at (18, 0, 3) unrotated, and at (20, 2, 3) with the opposite quarter turn once the bone is straight. I leave out a half turn on purpose: the scalar part of its quaternion is close to zero, so a sign flip in a conversion could fail a componentwise comparison for no good reason.

For retaking the offset, I move the item itself to (24, 1, 0) and then call UpdateBoneTransform explicitly. Setting the pose of a carried object probably refreshes the link already, but I do not want the test to rest on that. The explicit call gives an offset of (4, 1, 0) either way, and the quarter turn then takes the item to (19, 4, 0).

A surface attachment without a pose needs the helper to accept a pose pointer. I prefer an overload to a second, separate helper, because the vertices, weights and skin-weight codes should exist in one place. The form without an argument keeps its offset of (1, 0, 0) and passes it on, so its present uses get what they get today. With the item at (25, 2, 0), the null pose should leave it there with a bone offset of (5, 2, 0), and the quarter turn should take it to (24, 4, 0).

A recapture can also fail. The header says that the surface offset is kept when the matrices cannot give a surface point, and that a bad index is reported once. I set m_nMesh to 1 before a new bone offset, then expect the item on its bone frame, the surface offset unchanged and exactly one report. After the index is put right, UpdateBoneTransform has to capture the offset against the new frame at (20, 0, 3), which shows that the link recovers.

The present surface test turns only bone 2, so the vertex on bone 1 never moves. Turning bone 1 moves all three vertices, to (6, 0, 0), (14, 10, 0) and (10, 16, 0), and the weighted point is (9, 6.5, 0). Subtracting the surface offset of (-4.5, 1, 0) puts the item at (13.5, 5.5, 0). Both bones have the same rotation in this pose, so the half-weighted vertex moves rigidly and the figure is easy to check by hand.

Moving the carrier by 100 along x must then shift that position to (113.5, 5.5, 0). I leave out a rotation of the whole carrier, because m_vSurfaceOffset is a world-space difference and it is not obvious what the item should do in that case. A test should not settle that by accident.

The hand-computed surface points now serve several tests, so I name them once next to kQuarterTurn. Position and orientation are checked together nearly everywhere, so a small fixture method does both. In the existing surface test this also sharpens the first check, which looks only at the position today. The formula with the frame and the literal (20, 2, 0) both remain there.

All expected values are literals or come from the named points, and each follows from the same arithmetic as the present checks. Nothing outside the tests has to change. If one of these cases fails, the assertion that breaks tells apart a bone offset that was not taken, a surface offset that was not captured and an item that was placed wrongly.

@@ -9,6 +9,11 @@
 {
 // A quarter turn about z taking x to y.
 constexpr f32 kQuarterTurn = -1.5707964f;
+
+// The surface point the item is carried on, for a carrier at the origin: with the bones in a row,
+// and with bone 2 turned a quarter (skinned by hand in the test of the skinned surface).
+const Vector3 kRowPoint(16.5f, 1, 0);
+const Vector3 kBentPoint(15.5f, 3, 0);
 
 Quat TurnZ(f32 angle)
 {
@@ -42,6 +47,12 @@
         ObjectTest::TearDown();
     }
 
+    void ExpectItemAt(const Vector3& pos, const Quat& qrot) const
+    {
+        mathtest::ExpectNear(m_hItem->Transform().Pos, pos);
+        mathtest::ExpectNear(m_hItem->Transform().Qrot, qrot);
+    }
+
     // The carrier's bone turns about z; its matrices are built again, which places the item.
     void Bend(int bone, f32 angle)
     {
@@ -53,11 +64,16 @@
     // weights 0.5, 0.25, 0.25 of the vertices with skin-weight codes 7, 3, 7.
     InventoryChildSurfaceController& CarryOnSurface()
     {
+        const Pose offset(Vector3(1, 0, 0), Quat::I);
+        return CarryOnSurface(&offset);
+    }
+    // The same at another offset from the bone; null: from where the item stands.
+    InventoryChildSurfaceController& CarryOnSurface(const Pose* pOffset)
+    {
         InventoryAttachRequester req;
         req.m_bSurface = true;
         req.m_nBone = 2;
-        const Pose offset(Vector3(1, 0, 0), Quat::I);
-        req.m_pPose = &offset;
+        req.m_pPose = pOffset;
         req.m_nMeshSet = 0;
         req.m_nMesh = 0;
         req.m_nLOD = 0;
@@ -108,23 +124,111 @@
     mathtest::ExpectNear(m_hItem->Transform().Pos, Vector3(210, 0, 3));
 }
 
+TEST_F(InventoryCarryTest, TheBoneOffsetIsSetAndTakenAgainWhileCarried)
+{
+    Bend(2, kQuarterTurn);
+    const Pose alongBone(Vector3(1, 0, 0), Quat::I);
+    m_hItem->AttachMe(Handle<ControlledObject>(m_hCarrier), 2, &alongBone);
+    InventoryChildController& link = Link<InventoryChildController>();
+    ExpectItemAt(Vector3(20, 1, 0), TurnZ(kQuarterTurn));
+
+    // A new offset places the item at once on the bone as it is turned now; the offset's own
+    // rotation undoes the bone's.
+    link.SetBoneTransform(Pose(Vector3(0, 2, 3), TurnZ(-kQuarterTurn)));
+    ExpectItemAt(Vector3(18, 0, 3), Quat::I);
+    Bend(2, 0.0f);
+    ExpectItemAt(Vector3(20, 2, 3), TurnZ(-kQuarterTurn));
+
+    // The item moved by itself: its offset is taken again from where it stands.
+    m_hItem->SetBasePose(Pose(Vector3(24, 1, 0), Quat::I));
+    link.UpdateBoneTransform();
+    ExpectItemAt(Vector3(24, 1, 0), Quat::I);
+    mathtest::ExpectNear(link.m_OffsetPose.Pos, Vector3(4, 1, 0));
+    Bend(2, kQuarterTurn);
+    ExpectItemAt(Vector3(19, 4, 0), TurnZ(kQuarterTurn));
+}
+
 TEST_F(InventoryCarryTest, TheItemFollowsTheSkinnedSurfaceWithTheBonesOrientation)
 {
     // Right after the attachment the item is at its attachment frame: 1 along bone 2 (at 20).
     InventoryChildSurfaceController& link = CarryOnSurface();
-    mathtest::ExpectNear(m_hItem->Transform().Pos, Vector3(21, 0, 0));
+    ExpectItemAt(Vector3(21, 0, 0), Quat::I);
     // The surface point, skinned by hand: 0.5 (10, 4, 0) + 0.25 (20, -4, 0) + 0.25 (26, 0, 0).
-    mathtest::ExpectNear(link.m_vSurfaceOffset, Vector3(16.5f, 1, 0) - Vector3(21, 0, 0));
+    mathtest::ExpectNear(link.m_vSurfaceOffset, kRowPoint - Vector3(21, 0, 0));
 
     // Bone 2 turns a quarter about z. Vertex 1, half bone 2's, turns by the blend of bone 1's
     // rotation (none) and bone 2's: (0, -4, 0) goes to 0.5 ((0, -4, 0) + (4, 0, 0)); vertex 2 goes
     // to (0, 6, 0) of bone 2. The point: 0.5 (10, 4, 0) + 0.25 (22, -2, 0) + 0.25 (20, 6, 0).
     Bend(2, kQuarterTurn);
-    const Vector3 point(15.5f, 3, 0);
     const Vector3 frame(20, 1, 0); // the attachment frame: 1 along bone 2's turned x
-    mathtest::ExpectNear(m_hItem->Transform().Pos, frame + (point - frame - link.m_vSurfaceOffset));
-    mathtest::ExpectNear(m_hItem->Transform().Pos, Vector3(20, 2, 0));
-    mathtest::ExpectNear(m_hItem->Transform().Qrot, TurnZ(kQuarterTurn));
+    mathtest::ExpectNear(m_hItem->Transform().Pos, frame + (kBentPoint - frame - link.m_vSurfaceOffset));
+    ExpectItemAt(Vector3(20, 2, 0), TurnZ(kQuarterTurn));
+}
+
+TEST_F(InventoryCarryTest, ASurfaceItemFollowsTheBoneAboveAndTheCarrier)
+{
+    CarryOnSurface();
+    // Bone 1 turns a quarter and takes bone 2 with it, to (10, 10, 0). The vertices go to
+    // (6, 0, 0), (14, 10, 0) and (10, 16, 0), the surface point to (9, 6.5, 0); the item is there
+    // less the surface offset (-4.5, 1, 0).
+    Bend(1, kQuarterTurn);
+    ExpectItemAt(Vector3(13.5f, 5.5f, 0), TurnZ(kQuarterTurn));
+
+    m_hCarrier->SetBasePosition(Vector3(100, 0, 0));
+    ExpectItemAt(Vector3(113.5f, 5.5f, 0), TurnZ(kQuarterTurn));
+}
+
+TEST_F(InventoryCarryTest, ASurfaceItemAttachedWithoutAPoseFollowsFromWhereItStands)
+{
+    const Vector3 at(25, 2, 0);
+    m_hItem->SetBasePosition(at);
+    InventoryChildSurfaceController& link = CarryOnSurface(nullptr);
+    ExpectItemAt(at, Quat::I);
+    mathtest::ExpectNear(link.m_OffsetPose.Pos, Vector3(5, 2, 0));
+    mathtest::ExpectNear(link.m_vSurfaceOffset, kRowPoint - at);
+
+    // The surface point moves by (-1, 2, 0), and the item with it.
+    Bend(2, kQuarterTurn);
+    ExpectItemAt(Vector3(24, 4, 0), TurnZ(kQuarterTurn));
+}
+
+TEST_F(InventoryCarryTest, TheSurfaceOffsetIsCapturedAgainWithTheBoneOffset)
+{
+    InventoryChildSurfaceController& link = CarryOnSurface();
+    Bend(2, kQuarterTurn);
+
+    // Taken again where the surface has carried it, the item does not move: it is now 2 along the
+    // bone's turned x.
+    link.UpdateBoneTransform();
+    ExpectItemAt(Vector3(20, 2, 0), TurnZ(kQuarterTurn));
+    mathtest::ExpectNear(link.m_OffsetPose.Pos, Vector3(2, 0, 0));
+    mathtest::ExpectNear(link.m_vSurfaceOffset, kBentPoint - Vector3(20, 2, 0));
+    Bend(2, 0.0f);
+    ExpectItemAt(Vector3(21, 0, 0), Quat::I);
+
+    // A new offset places the item on its attachment frame, from which it follows the surface.
+    Bend(2, kQuarterTurn);
+    link.SetBoneTransform(Pose(Vector3(0, 0, 3), Quat::I));
+    ExpectItemAt(Vector3(20, 0, 3), TurnZ(kQuarterTurn));
+    mathtest::ExpectNear(link.m_vSurfaceOffset, kBentPoint - Vector3(20, 0, 3));
+    Bend(2, 0.0f);
+    ExpectItemAt(Vector3(21, -2, 3), Quat::I);
+}
+
+TEST_F(InventoryCarryTest, ABadIndexKeepsTheSurfaceOffsetLastCaptured)
+{
+    InventoryChildSurfaceController& link = CarryOnSurface();
+    const Vector3 captured = link.m_vSurfaceOffset;
+    link.m_nMesh = 1;
+    link.SetBoneTransform(Pose(Vector3(0, 0, 3), Quat::I));
+    ExpectItemAt(Vector3(20, 0, 3), Quat::I);
+    mathtest::ExpectNear(link.m_vSurfaceOffset, captured);
+    EXPECT_EQ(TakeReports().size(), 1u);
+
+    // With the index right again the offset is captured from the new frame.
+    link.m_nMesh = 0;
+    link.UpdateBoneTransform();
+    mathtest::ExpectNear(link.m_vSurfaceOffset, kRowPoint - Vector3(20, 0, 3));
 }
 
 TEST_F(InventoryCarryTest, IndicesOutOfRangeFallBackToTheBoneReportedOnce)
